The field comparisons can report agreement when nothing has really been agreed. A NaN in either target is skipped, so a pass that produces NaN still looks identical to its reference. Targets of different sizes are not noticed either, and the read-back of the second one may be read past its end. Empty targets count as a perfect match. The motion comparison also passes when no motion registers at all. Each of these must make the tests fail. The comparison needs checks of its own for NaN, unequal lengths and empty input. Existing tolerances stay as they are.

`largestDifference` is what turns two render targets into the single number that the tolerances are applied to. It reads both back, walks over the texels of the first, and keeps the largest absolute channel difference with `std::max(d, ...)`. That is correct for ordinary numbers, but it has three blind spots, and each of them errs towards agreement.

The first blind spot is NaN. `std::max(d, e)` returns `e` only when `d < e`, and a comparison with NaN is always false, so the old `d` survives. Suppose one texel holds NaN where the reference holds 0.25, and all other texels are equal. The subtraction gives NaN, `std::fabs` keeps it NaN, `std::max(0.0f, NaN)` gives 0, and the function returns 0, which is its value for identical targets. A division by zero in a pass is exactly the kind of regression these tests should catch, and today it can come through as perfect agreement.

The second blind spot is size. The loop is bounded by `x.size()` alone and indexes `y` with the same `i`. If the first target is 480 x 40 and the second 480 x 36, `x` has 19200 texels and `y` has 17280, so the loop reads beyond the end of `y`, which is undefined behaviour. With the arguments swapped, the last 1920 texels of the larger target are never looked at. The third blind spot follows from the same loop: with two empty read-backs it never runs, and the result is again 0.

I want all three to give a result that fails any finite tolerance. Returning NaN would make `EXPECT_LE(dv, kByte)` fail, but it would then vanish in `worstMotion = std::max(worstMotion, dv)`, for the same reason as above. Infinity fails the tolerance check and also survives in the running maximum, so the summary value shows it as well. That makes it the better choice, and a named constant, `kNoAgreement`, says what it means at the places that return it.

I split the arithmetic from the read-back. An overload on two vectors of `Vec4` does the comparing, and the `RenderTarget` version checks width and height and then hands over the two read-backs. The shape check belongs with the targets, because 480 x 40 and 40 x 480 have equal texel counts and the vectors could not tell them apart. The alternative is a single function tested through real targets, but that means drawing a NaN with a shader and relying on the driver to store it. With plain vectors the NaN is exactly where I put it, and the test needs no GL context.

With the new lines, the texel with NaN against 0.25 makes `std::isnan(e)` true and the function returns infinity at once. Two equal infinities also subtract to NaN, so they count as no agreement too. I think that is right, since a field that has overflowed is no evidence of anything, even if both paths overflow together. An infinity against a finite number already gives an infinite difference under the present lines and still does. For finite values in targets of equal size the result is the same maximum as before, so the existing tolerances keep their meaning.

The fourth gap is in the mask and motion test, not in the helper. There `dv` is only compared with `kByte`. If neither path ever registers motion, both raw channels are 0 in every frame, those channels agree exactly, and the motion detection has not been exercised. A wrong threshold or a warm-up that never ends could go unnoticed in that way, as long as it affects both sides alike.

So I count the frames in which the raw motion of the reference, channel 1 of `mot[n ^ 1]`, exceeds 0.5 somewhere, and require at least one per mode. I use the reference rather than the pipeline's target because the question is whether the inputs are demanding enough, and `dv` already ties the pipeline to the reference. The counter lives inside the mode loop, so one mode cannot cover for another.

The bound is deliberately low. The loop runs 5 frames per mode, and the warm-up probably holds raw motion at 0 for the first of them, so asking for a particular number would pin the warm-up length, which is not this test's concern. The input is a new random picture each frame, so a large luma change somewhere is practically certain as soon as the warm-up is over.

The new test should pin the ordinary results first: 0 for identical input and 0.25 for one channel that moves from 0.75 to 0.5. Then it puts a NaN in the first texel, so that ordinary texels follow it, and expects infinity with the NaN on the right, on the left and on both sides. Last come two texels against three in both orders, and two empty vectors. `std::numeric_limits` needs `<limits>`, which joins the standard includes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "kit/FrameBindings.h"
@@ -371,14 +372,28 @@
 void set1f(GLuint p, const char* name, float v) { glUniform1f(glGetUniformLocation(p, name), v); }
 void set2f(GLuint p, const char* name, float x, float y) { glUniform2f(glGetUniformLocation(p, name), x, y); }
 
-// Reads both targets back and returns the largest absolute difference over all channels. It is 0
-// when they are identical.
-float largestDifference(const RenderTarget& a, const RenderTarget& b) {
-    const std::vector<Vec4> x = testpipe::readBack(a), y = testpipe::readBack(b);
+// The difference of what cannot be compared. Infinite rather than NaN: it fails every tolerance and also
+// survives the std::max that keeps the worst difference of a test.
+constexpr float kNoAgreement = std::numeric_limits<float>::infinity();
+
+// The largest absolute difference over all channels, 0 when the texels are identical. kNoAgreement when
+// there are no texels, when the counts differ, or when a difference is NaN, which std::max would drop.
+float largestDifference(const std::vector<Vec4>& x, const std::vector<Vec4>& y) {
+    if (x.empty() || x.size() != y.size()) return kNoAgreement;
     float d = 0.0f;
     for (size_t i = 0; i < x.size(); ++i)
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(x[i][c] - y[i][c]));
+        for (int c = 0; c < 4; ++c) {
+            const float e = std::fabs(x[i][c] - y[i][c]);
+            if (std::isnan(e)) return kNoAgreement;
+            d = std::max(d, e);
+        }
     return d;
+}
+
+// Reads both targets back and compares them; targets of different shapes never agree.
+float largestDifference(const RenderTarget& a, const RenderTarget& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return kNoAgreement;
+    return largestDifference(testpipe::readBack(a), testpipe::readBack(b));
 }
 
 // Premultiplied picture: smooth colour and alpha waves with a few hard-edged blocks, new for each seed.
@@ -439,6 +454,25 @@
     full.release();
 }
 
+// The comparison itself, on plain values and without GL: what it must not take for agreement.
+TEST(FieldsAgainstReference, ComparisonRejectsWhatCannotAgree) {
+    const std::vector<Vec4> plain(3, Vec4{0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(largestDifference(plain, plain), 0.0f);
+    std::vector<Vec4> other = plain;
+    other[1][2] = 0.5f;
+    EXPECT_EQ(largestDifference(plain, other), 0.25f);
+    // A NaN on either side or on both, with ordinary texels after it.
+    other[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestDifference(plain, other), kNoAgreement);
+    EXPECT_EQ(largestDifference(other, plain), kNoAgreement);
+    EXPECT_EQ(largestDifference(other, other), kNoAgreement);
+    // Equal as far as the shorter one goes, and nothing at all.
+    const std::vector<Vec4> shorter(2, plain[0]);
+    EXPECT_EQ(largestDifference(plain, shorter), kNoAgreement);
+    EXPECT_EQ(largestDifference(shorter, plain), kNoAgreement);
+    EXPECT_EQ(largestDifference(std::vector<Vec4>(), std::vector<Vec4>()), kNoAgreement);
+}
+
 // The 1000 x 77 input is no whole multiple of the 480 x 36 targets the references draw into and
 // are compared at.
 TEST(FieldsAgainstReference, MaskAndMotionFields) {
@@ -469,6 +503,7 @@
         pipeline::WarmUp refMask, refMotion;
         // A different seed for each mode. Within a frame, both paths read the same input texture.
         std::mt19937 rng(7 + static_cast<unsigned>(mode));
+        int movingFrames = 0;
         for (int frame = 0; frame < 5; ++frame) {
             FloatTexture input(iw, ih, randomPicture(iw, ih, rng), true);
             // maxU and maxV below 1 leave part of the texture outside the picture, which exercises
@@ -540,7 +575,10 @@
             EXPECT_LE(dv, kByte) << "motion field, mode " << mode << ", frame " << frame;
             worstMask = std::max(worstMask, dm);
             worstMotion = std::max(worstMotion, dv);
-        }
+            // Counts the frames in which the reference's raw motion, channel 1, exceeds 0.5 somewhere.
+            if (testmotion::maxOf(testpipe::readBack(mot[n ^ 1]), 1) > 0.5f) ++movingFrames;
+        }
+        EXPECT_GT(movingFrames, 0) << "the inputs must register as motion, mode " << mode;
         for (RenderTarget* t : {&mask, &tmp, &field[0], &field[1], &mot[0], &mot[1]}) t->release();
         grid.release();
     }
